The replay tests compare the agent's own root and count variables with the expected values, but they do not ask the tree itself whether it exists or how many records it holds. They also leave two ordinary starts unchecked: a replay built while the previous one's tree is still there, and one built from no handles. Please cover both starts, and check the tree's own answers against the agent's storage there, after a release and after a skipped duplicate. A leftover handle or cleared mark would make the sweep act on the wrong interfaces.

The fixture holds a `replay_tree<port_rec>` over three variables that belong to the agent: `kit_nodes`, `kit_root` and `kit_count`. Its `stale()` helper collects the handles that are still marked. The checks after a build or a release then read `kit_count` and `kit_root` directly. That confirms the storage, but the tree also answers `exists()` and `count()`, and the tests do not call either of them. If one of those answers drifted from the storage, the tests would still pass.

The larger gap is in the life of the tree. A replay happens at every restart, so a build can well find the tree of the replay before it. `build` is meant to release that tree first and start from its own handles. The checks just before the sweep tests see a null root and a zero count, which is the state after a tree is given up. A completed second build is a different outcome, and it needs a test of its own.

A concrete case shows what is at stake. Suppose the first build takes 0x100, 0x200 and 0x300, all three marks are cleared, and the second build takes 0x400 and 0x200. The right result is two records, both marked, walked as 0x200 and then 0x400, with 0x100 not found. If `build` stopped releasing the old tree, the insert of 0x200 would meet the old node, and the build would end as abandoned instead of built. If only the count were left over, it would read 5 instead of 2. The present tests pin neither result down, while the new test fails in both situations.

Handle 0x200 is in both lists on purpose. A handle that appears only in the second list would show that new records arrive, but not that an old record is replaced. I therefore let the fill write a `parent` of 1 in the first build and 2 in the second, and I expect 2 on 0x200 afterwards. Its mark has been cleared before the second build, so its return in `stale()` also shows that marks start again with each replay.

The other start is a build with a count of zero, for an agent whose records know no interface. It should answer `built`, not `no_memory`, and leave nothing to find or walk. I run it after a build of the single handle 0x100, so the same test shows that an empty replay also drops the tree before it. The fill counts its calls: that number is 1 after the first build and must still be 1 after the empty one. I do not check `kit_nodes` there, because `build` allocates one node even for zero handles, so the array is not null although the root is. That is an allocation detail which a test should not fix.

For the agreement between the tree and the storage, I prefer one fixture helper that takes the expected number of records. It compares that number with both `kit_count` and `tree.count()`, and it expects `kit_root` and `tree.exists()` to say there is a tree exactly when the number is not zero. Writing four expectations at each point would be noisy, and one of them would soon be forgotten. Comparing only the two counts with each other would let both be wrong together, so the expected number stays an argument.

The existing tests gain this check at two points. After the release it expects 0, and a lookup of 0x200 must answer null, since `find` has to cope with a missing tree just as `clear_marks` does. After the build that skips the second 0x10, it expects 3. The direct checks on `kit_count`, `kit_root` and `kit_nodes` stay as they are, because they state what the agent reads.

The second-build test also uses the helper right after the marks are cleared, and it still expects 3 there. Clearing a mark only says that the host sent the interface again; the record has to remain in the tree. All of this follows from what the replay engine already does, so the engine needs no change.

@@ -29,6 +29,13 @@
     });
     return out;
   }
+  // The tree's own answers and the agent's storage both tell of n records (0: no tree).
+  void expect_tree_of(uint32_t n) const {
+    EXPECT_EQ(n, kit_count);
+    EXPECT_EQ(n, tree.count());
+    EXPECT_EQ(n != 0, kit_root != nullptr);
+    EXPECT_EQ(n != 0, tree.exists());
+  }
   eakit::replay_tree<port_rec> tree{kit_nodes, kit_root, kit_count};
 };
 
@@ -58,6 +65,8 @@
   EXPECT_EQ(nullptr, kit_root);
   EXPECT_EQ(nullptr, kit_nodes);
   EXPECT_EQ(0u, kit_count);
+  expect_tree_of(0);
+  EXPECT_EQ(nullptr, tree.find(0x200));
   tree.clear_marks(3, again);  // no tree: nothing to do
   EXPECT_TRUE(stale().empty());
 }
@@ -74,12 +83,49 @@
   ASSERT_EQ(eakit::replay_build::built, tree.build(ifhs, 4, [](port_rec &) {}, skip));
   EXPECT_EQ((std::vector<uint32_t>{0x10}), failed);
   EXPECT_EQ(3u, kit_count);
+  expect_tree_of(3);  // the skipped entry is not counted
   EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x30}), stale());
 
   EXPECT_EQ(eakit::replay_build::abandoned,
             tree.build(ifhs, 4, [](port_rec &) {}, [](uint32_t, int) { return false; }));
   EXPECT_EQ(nullptr, kit_root);
   EXPECT_EQ(0u, kit_count);
+}
+
+// The next replay starts over: neither the handles nor the cleared marks of the last one are left.
+TEST_F(KitReplay, ASecondBuildStartsOverFromItsOwnHandles) {
+  const uint32_t first[] = {0x100, 0x200, 0x300};
+  const uint32_t second[] = {0x400, 0x200};
+  uint32_t parent = 1;
+  const auto fill = [&parent](port_rec &r) { r.parent = parent; };
+  const auto give_up = [](uint32_t, int) { return false; };
+  ASSERT_EQ(eakit::replay_build::built, tree.build(first, 3, fill, give_up));
+  tree.clear_marks(3, first);
+  EXPECT_TRUE(stale().empty());
+  expect_tree_of(3);  // a cleared mark takes no record out
+
+  parent = 2;
+  ASSERT_EQ(eakit::replay_build::built, tree.build(second, 2, fill, give_up));
+  expect_tree_of(2);
+  EXPECT_EQ((std::vector<uint32_t>{0x200, 0x400}), stale());
+  EXPECT_EQ(nullptr, tree.find(0x100));
+  ASSERT_NE(nullptr, tree.find(0x200));
+  EXPECT_EQ(2u, tree.find(0x200)->parent);
+}
+
+// No interface known: the build succeeds, the last tree is gone and there is nothing to find or walk.
+TEST_F(KitReplay, NoHandlesBuildAnEmptyReplay) {
+  const uint32_t ifhs[] = {0x100};
+  int fills = 0;
+  const auto fill = [&fills](port_rec &) { fills++; };
+  const auto give_up = [](uint32_t, int) { return false; };
+  ASSERT_EQ(eakit::replay_build::built, tree.build(ifhs, 1, fill, give_up));
+  expect_tree_of(1);
+  ASSERT_EQ(eakit::replay_build::built, tree.build(ifhs, 0, fill, give_up));
+  EXPECT_EQ(1, fills);
+  expect_tree_of(0);
+  EXPECT_EQ(nullptr, tree.find(0x100));
+  EXPECT_TRUE(stale().empty());
 }
 
 std::vector<std::string> kit_log;
